The Fade & Slide drawing tests compare the recorded scene with one rebuilt from plain numbers, but the slide distance, font scale, font, case and colours in that rebuild are fixed at the schema's defaults, and so is the beat bob. If the member ignored one of these settings and always drew its default, the rebuilt scenes would still match. Extend the drawing tests so that each of these eight settings is also drawn once at a non-default value, alone, and compared command for command. A case must also fail if its value makes no difference to the expected scene.

The function `expected` rebuilds the scene that the member should record, and the drawing tests compare the two exactly. `Expect` carries the frame, the line length, the kind, the bar switch, the frame size and the beat length, but most of the user's settings are constants inside `expected`: 60 for the slide, 4 for the bob, 104 or 44 for the size, "poppins" for the font, and three `rgb8` colours. Upper case follows `section` alone.

The comparison therefore holds only for a line at its default settings, apart from the bar switch. Suppose the member multiplied by a literal 60 where it should read `slideDistance`. The rebuilt scene also multiplies by 60, so both sides agree and the mistake goes unseen. The same holds for the font, the font scale, the case and the colours. The bob has one more check, `BeatBobZeroHoldsTheSettledLineStill`, but that pins only the value zero and says nothing about how a larger setting scales the motion.

I let `Expect` carry these settings too, with default member initializers equal to the schema's defaults, and have `expected` read them. The new fields go after `fpb`, so a case that fills the struct by position keeps its meaning and gets the same numbers as before. The size is multiplied by `font_scale` last, and a factor of 1 leaves the double unchanged, so the default size is bit for bit what it is now.

The alternative is to write one small test per setting that looks at a single command, as the zero bob test does with `back()`. That would need eight pieces of hand-made arithmetic, and each would see only part of the scene. The rebuild already knows how the slide, the bob and the font size move the glow, the bar and the text together, so it is the better place for the values. A table with one key, one JSON value and one `Expect` per row then covers all eight settings with the same loop.

I write the value twice in each row, once as the configuration value and once as an `Expect` field. Filling the configuration from the `Expect` fields would save that, but then a colour would need a conversion to hex text in the test. It would also hide which key a row is about. With the key in the row, `SCOPED_TRACE` can name the setting that failed.

The slide needs a frame inside the entrance, because at rest the term `1 - num::clamp(s, 0.0, 1.0)` vanishes. Frame 4 of 120 is such a frame, since the entrance lasts 18 frames. If the spring stands at 0.5, the present formula puts the line 30 pixels low whatever `slideDistance` says. With a slide of 120 the new formula gives 60 pixels, so a member that ignores the key no longer matches.

For the bob I take frame 40 at 15 frames per beat, where the sine is about -0.87. The default of 4 gives about -3.5 pixels before the factor `a`, and 16 gives about -13.9. I choose 16 deliberately. The scenes are compared exactly, and the member may multiply its factors in another order than `expected` does. Scaling by a power of two does not round, so 16 is as safe as the present 4, whereas 12 could differ in the last bit.

The font scale raises the same question, because the kit forms a sung line's size in single precision. On the landscape frame 104 times 1.5 is exactly 156 in either precision, so I use 1.5. The text is short enough that it probably still fits one row at 156 pixels, in which case the fitting to the safe area has no reason to shrink it. The section colour needs a line of kind `Section`, since a sung line uses the text colour. The accent colour needs a sung line, since a section draws no bar.

An equality check alone can be empty: if a row's value had no effect on the chosen frame, the row would pass while proving nothing. So each row also asserts that its expected scene differs from the one built from the same frame, length and kind at the defaults. This catches a slide tested after the entrance or a section colour tested on a verse. It also means that "anton" has to be a registered font. The comment on stored select values in the schema header uses that very name, so I take it to be one.

Some comments have to follow. The introduction and the note in the settings test both say that the default numbers stand in `expected`, whereas they now stand in `Expect`. The remark about positional cases must allow for fields given by name, which C++20 requires in declaration order. The explanation of the slide should say that its 60 pixels are the default. The schema check itself stays as it is, and a changed default still has to be changed in both places.

@@ -22,8 +22,8 @@
 
 // Checks the fading, sliding lyric member against a scene rebuilt from plain numbers. `Expect`
 // holds what varies between cases, and `expected` turns it into the glow, bar and text commands in
-// drawing order, which must equal what the member records for a line with the same values. Most of
-// the numbers in `expected` are the schema's defaults, so the settings test and the drawing tests
+// drawing order, which must equal what the member records for a line with the same values. The
+// settings in `Expect` start at the schema's defaults, so the settings test and the drawing tests
 // have to change together. Smaller tests cover a bob of zero and a colour that cannot be read, and
 // the last one measures the letters against the safe area.
 constexpr const char* kId = "fade-slide";
@@ -38,8 +38,8 @@
                             .with_accent("#38bdf8")
                             .with_preview_text("Lyrics")
                             .with_tags({"mood:calm", "mood:elegant", "energy:low", "format:music", "format:podcast"}));
-    // `expected` repeats several of these defaults as bare numbers: the slide of 60, the bob of 4
-    // and the four bytes-per-channel colours.
+    // `Expect` repeats these defaults as the starting values of its fields, the colours as bytes
+    // per channel.
     EXPECT_EQ(t.schema(), schema::SchemaBuilder::create()
                               .color("textColor", "Text", "#f8fafc", "Colors")
                               .color("sectionColor", "Section label", "#94a3b8", "Colors")
@@ -55,7 +55,7 @@
 
 // The scene rebuilt from the numbers.
 struct Expect {
-    // The cases fill this struct by position, so the order of the fields matters.
+    // The cases fill this struct by position or by name, so the order of the fields matters.
     std::uint32_t frame, frames;
     LineKind kind = LineKind::Verse;
     bool bar = true;
@@ -64,6 +64,13 @@
     // the text. `scale` is the shape's factor on the font size.
     double margin = 240, scale = 1.0;
     float fpb = 15;
+    // The remaining settings, at the schema's defaults.
+    double slide = 60, bob = 4, font_scale = 1;
+    bool uppercase = false;
+    const char* font = "poppins";
+    scene::Color text_color = scene::Color::rgb8(0xf8, 0xfa, 0xfc);
+    scene::Color section_color = scene::Color::rgb8(0x94, 0xa3, 0xb8);
+    scene::Color accent_color = scene::Color::rgb8(0xf5, 0x9e, 0x0b);
 };
 
 scene::Scene expected(text::FontCtx& fonts, const char* text, const Expect& e) {
@@ -78,14 +85,14 @@
     if (!(a > 0)) return want;
     // The beat length is held at 1 frame or more, so 0.25 counts as 1 and the bob is practically
     // zero on whole frames. Multiplying by `a` lets the bob grow and fade with the line.
-    const double bob = std::sin(2 * std::numbers::pi * e.frame / num::max(e.fpb, 1.0f)) * 4 * a;
-    // The line starts 60 pixels low and rises as the spring grows: at s = 0.25 it is still 45
-    // below its place. The clamp keeps an overshoot from lifting it past that place.
-    const double dy = 60 * (1 - num::clamp(s, 0.0, 1.0)) + bob;
+    const double bob = std::sin(2 * std::numbers::pi * e.frame / num::max(e.fpb, 1.0f)) * e.bob * a;
+    // By default the line starts 60 pixels low and rises as the spring grows: at s = 0.25 it is
+    // still 45 below its place. The clamp keeps an overshoot from lifting it past that place.
+    const double dy = e.slide * (1 - num::clamp(s, 0.0, 1.0)) + bob;
     const bool section = e.kind == LineKind::Section;
-    const auto size = static_cast<float>((section ? 44 : 104) * e.scale);
+    const auto size = static_cast<float>((section ? 44 : 104) * e.scale * e.font_scale);
     const double max_w = e.w - e.margin;
-    const auto layout = fonts.layout(text, "poppins", section, text::Align::Center, size, 1.1f,
+    const auto layout = fonts.layout(text, e.font, section || e.uppercase, text::Align::Center, size, 1.1f,
                                      (section ? 0.4f : 0.01f) * size, static_cast<float>(max_w));
     const bool bar = e.bar && !section;
     // The bar takes 27 pixels above the text, 5 for itself and 22 of gap. They count towards the
@@ -96,7 +103,7 @@
         // it there.
         const double bw = 90 * num::clamp(s, 0.0, 1.0);
         const scene::Rect r{e.w / 2.0 - bw / 2, top, e.w / 2.0 + bw / 2, top + 5};
-        const auto accent = scene::Color::rgb8(0xf5, 0x9e, 0x0b);
+        const auto& accent = e.accent_color;
         // The glow comes before the bar, so it lies underneath, and has 0.8 of the line's opacity.
         want.draw_blurred_rounded_rect(Affine::identity(), r, accent.with_alpha(kit::quantize_opacity(0.8 * a)), 2.5,
                                        12);
@@ -105,7 +112,7 @@
         kit::fill_shape(want, scene::RoundedRect::make(r, num::min(2.5, bw / 2)),
                         accent.with_alpha(kit::quantize_opacity(a)));
     }
-    const auto colour = section ? scene::Color::rgb8(0x94, 0xa3, 0xb8) : scene::Color::rgb8(0xf8, 0xfa, 0xfc);
+    const auto& colour = section ? e.section_color : e.text_color;
     // The x shift comes to half the margin, 120 on the landscape frame; the layout centres the
     // text within its own width.
     text::draw(want, layout, Affine::translate(e.w / 2.0 - max_w / 2, top + (bar ? 27 : 0)),
@@ -152,6 +159,41 @@
     }
 }
 
+// One setting at a time away from its default, the others left alone.
+TEST(FadeSlideDraw, SettingsAwayFromTheirDefaults) {
+    text::FontCtx fonts;
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        Expect e;
+    };
+    const Case cases[] = {
+        // Frame 4 lies within the entrance: a settled line no longer shows its slide.
+        {"slideDistance", 120, {.frame = 4, .frames = 120, .slide = 120}},
+        // A power of two, like the default: it scales the sine without rounding, so the order in
+        // which the member multiplies does not matter.
+        {"beatBob", 16, {.frame = 40, .frames = 120, .bob = 16}},
+        {"fontScale", 1.5, {.frame = 40, .frames = 120, .font_scale = 1.5}},
+        {"uppercase", true, {.frame = 40, .frames = 120, .uppercase = true}},
+        {"font", "anton", {.frame = 40, .frames = 120, .font = "anton"}},
+        {"textColor", "#fde047", {.frame = 40, .frames = 120, .text_color = scene::Color::rgb8(0xfd, 0xe0, 0x47)}},
+        {"sectionColor", "#fb7185",
+         {.frame = 40, .frames = 120, .kind = LineKind::Section,
+          .section_color = scene::Color::rgb8(0xfb, 0x71, 0x85)}},
+        {"accentColor", "#22d3ee", {.frame = 40, .frames = 120, .accent_color = scene::Color::rgb8(0x22, 0xd3, 0xee)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto l = member_line(fonts, kId, "Hold me close", c.e.frame, c.e.frames, c.e.kind);
+        l.frames_per_beat = c.e.fpb;
+        l.config[c.key] = c.value;
+        const auto want = expected(fonts, "Hold me close", c.e);
+        EXPECT_EQ(draw_member(kId, l), want);
+        // A value without effect on this frame would prove nothing.
+        EXPECT_NE(want, expected(fonts, "Hold me close", {c.e.frame, c.e.frames, c.e.kind}));
+    }
+}
+
 TEST(FadeSlideDraw, BeatBobZeroHoldsTheSettledLineStill) {
     text::FontCtx fonts;
     // The text is the last command, after glow and bar, so back() compares the line itself.
